The large-buffer memory test checks overlapping moves through memmove alone and compares only buffers that are equal. A memcpy that corrupts overlapping data at these sizes, or a memcmp that misses a difference deep in a long range, would pass it. Extend the test to cover memcpy on the same large moves, and large comparisons with a single differing byte at several positions and alignments.

The loop over the large moves runs rt::memmove on a copy of before and compares the whole buffer with the result of reference_move. rt::memcpy appears only later, where it fills the separate vector copy, so nothing overlaps there. The runtime's header promises that memcpy tolerates overlap like memmove, and loader code may rely on that. An implementation can easily choose a different strategy for long ranges, so the promise deserves a check at this size too.

The comparison at the end is weaker still. It calls rt::memcmp once, on two equal buffers, and expects 0. A memcmp that always returned 0, or that gave up after the first few kilobytes of a long range, would satisfy that line.

For memcpy, I reuse the current move and its want buffer: reset got to before, call rt::memcpy with the same arguments and compare again. The expected bytes are the same by contract, so a second reference pass would only cost time. Take a move with m.from 0 and m.to 1. If memcpy copied forwards byte by byte, it would smear the first byte over the whole target. The present lines never make that call and would pass, whereas the new assertion finds got different from want and fails with a message that names memcpy.

For memcmp, I keep before as one side and place a copy of it at offsets 0, 3 and 8 in a slightly larger vector, so that the two sides are not always equally aligned. The copy comes from reference_move, which keeps the setup independent of the functions being checked. One byte is then changed at a time: at the first index, at index 4095, in the middle, and at the last two indexes. Flipping the top bit guarantees a difference whatever the random byte is, and it also tests the unsigned ordering. If before holds 0x10, the other side holds 0x90, and the expected sign is -1, or 1 with the arguments swapped. If before holds 0x90, the other side holds 0x10 and the signs are reversed. A signed comparison would get both wrong. Checking only the sign is enough, since the magnitude of an unequal result is not something a caller should depend on.

There is a boundary to pin down as well: a comparison of length at stops just before the changed byte and must still give 0. For index 0 that is an empty range, which is equal by definition. Each changed byte has to be restored before the next position is tried, otherwise an earlier difference would decide the later results. The failure messages should carry the offset and the index, because printing buffers of this size would help nobody. The existing checks stay as they are.

@@ -164,6 +164,10 @@
     rt::memmove(got.data() + m.to, got.data() + m.from, m.n);
     reference_move(want.data() + m.to, want.data() + m.from, m.n);
     ASSERT_TRUE(got == want) << "from " << m.from << " to " << m.to << " n " << m.n;
+    // The runtime's memcpy must give memmove's result for large overlapping ranges as well.
+    got = before;
+    rt::memcpy(got.data() + m.to, got.data() + m.from, m.n);
+    ASSERT_TRUE(got == want) << "memcpy from " << m.from << " to " << m.to << " n " << m.n;
   }
   auto got = before;
   // Fills indexes 7 to size - 3, as 7 + (size - 9) = size - 2 is the first one behind; the two
@@ -177,6 +181,28 @@
   rt::memcpy(copy.data(), before.data(), size);
   EXPECT_TRUE(copy == before);
   EXPECT_EQ(rt::memcmp(copy.data(), before.data(), size), 0);
+
+  // A single differing byte must be found wherever it lies in a large range, also when the two
+  // sides are aligned differently.
+  std::vector<unsigned char> shifted(size + 8);
+  for (size_t off : {0u, 3u, 8u}) {
+    unsigned char *other = shifted.data() + off;
+    reference_move(other, before.data(), size);
+    ASSERT_EQ(rt::memcmp(before.data(), other, size), 0) << "offset " << off;
+    for (size_t at : {size_t{0}, size_t{4095}, size / 2, size - 2, size - 1}) {
+      // Flipping the top bit always makes a difference, and one that a signed comparison would
+      // order the wrong way round.
+      other[at] ^= 0x80;
+      const int want = before[at] < other[at] ? -1 : 1;
+      ASSERT_EQ(sign(rt::memcmp(before.data(), other, size)), want)
+          << "offset " << off << " at " << at;
+      ASSERT_EQ(sign(rt::memcmp(other, before.data(), size)), -want)
+          << "offset " << off << " at " << at;
+      // The range that ends just before the difference is still equal.
+      ASSERT_EQ(rt::memcmp(before.data(), other, at), 0) << "offset " << off << " at " << at;
+      other[at] = before[at];
+    }
+  }
 }
 
 }  // namespace
